The JSON output hands a whole string to the JSON library as soon as it holds a single quote or backslash, so an ordinary reference such as ..\pics\a.bmp takes the slow path meant for unusual bytes. The writer should handle strings whose only special characters are quotes and backslashes by itself, because large runs can hold many of them. The document must stay byte for byte the same.

Escaped has a cheap path and an expensive one, and the choice between them is all or nothing. If PlainLength says that the whole text is plain, the text is copied. If it stops anywhere before the end, the text is copied into a std::string, wrapped in an nlohmann::json value and dumped into another string, which is then appended. A backslash is enough to trigger that. A finding's target is the reference as the document writes it, so backslash paths are probably common there, and the same target probably turns up again in the finding's message.

The library is really needed for two things: control characters, which have several escape forms, and bytes from 0x80 on, which have to be checked as UTF-8 and replaced when they are invalid. A quote or a backslash needs neither, since each is written as a backslash followed by the character itself. I therefore let the writer handle texts in which these two are the only characters that are not plain. PlainLength already finds the next such character, so the runs between them can be copied in one go instead of byte by byte.

I considered escaping as far as possible and giving the library only the remainder, but then one string would be put together from two sources, and the quotes that dump adds would have to be stripped. Doing the control characters here as well would mean repeating the library's choice between short and \u forms. Checking the text first with PairsOnly, and passing it whole to the library when the check fails, keeps the replacement of invalid bytes in one place. The check costs a second scan of the text, which should be small next to building a json value.

Take ..\pics\a.bmp, which is 13 bytes. PlainLength returns 2, so today the text goes through the library and comes out as "..\\pics\\a.bmp", 17 bytes with its quotes. With the new code PairsOnly accepts it, and WithPairs appends the runs .., pics and a.bmp with an escaped backslash after each of the first two, which gives the same 17 bytes. If the same path also contains a tab or an é, PairsOnly returns false at that byte and the library still receives the whole text, exactly as now. A DEL byte also goes to the library, because PlainLength does not count it as plain.

The edge cases are a special character at the very start or end and two in a row. In those cases a run is empty, and appending zero bytes is harmless. A run longer than a piece needs no special handling either, because the string goes out through Append, which already writes such values on their own. The class comment says that the library escapes strings, so it has to change too. A test should compare the output with the library's own dump for a lone quote, a trailing backslash, doubled backslashes, a backslash next to a tab or an invalid byte, and a text with backslashes that is longer than 64 KB.

@@ -69,9 +69,10 @@
 // Writes JSON to a stream: members and elements are separated and indented
 // as they come, and the text goes out in pieces of 64 KB from one buffer,
 // so that a document of many megabytes is never held whole (growing it
-// touched twice its size in fresh memory). Strings are escaped by the JSON
-// library; bytes that are not UTF-8 (names and values in an old code page)
-// are replaced rather than ending the document half written.
+// touched twice its size in fresh memory). Quotes and backslashes are
+// escaped here, a string with anything else to escape by the JSON library;
+// bytes that are not UTF-8 (names and values in an old code page) are
+// replaced rather than ending the document half written.
 class JsonWriter {
  public:
   explicit JsonWriter(std::FILE* file) : file_(file), buffer_(new char[Piece]) {}
@@ -182,10 +183,38 @@
     return buffer_.get() + used_;
   }
 
-  // Most names and labels need no escape at all: those are copied; the
-  // library escapes the rest.
+  // Whether quotes and backslashes are all that text has to escape.
+  static bool PairsOnly(std::string_view text) {
+    for (std::size_t i = PlainLength(text); i < text.size();
+         i += 1 + PlainLength(text.substr(i + 1)))
+      if (text[i] != '"' && text[i] != '\\') return false;
+    return true;
+  }
+  // Writes a text that is PairsOnly: the plain runs as they are, and a
+  // backslash before each quote and backslash between them.
+  void WithPairs(std::string_view text) {
+    Append('"');
+    std::size_t plain = PlainLength(text);
+    while (plain < text.size()) {
+      Append(text.substr(0, plain));
+      const char pair[] = {'\\', text[plain]};
+      Append(pair, sizeof pair);
+      text.remove_prefix(plain + 1);
+      plain = PlainLength(text);
+    }
+    Append(text);
+    Append('"');
+  }
+
+  // Most names and labels need no escape at all: those are copied. Paths
+  // with backslashes and texts with quotes are escaped here; the library
+  // escapes the rest.
   void Escaped(std::string_view text) {
     if (PlainLength(text) < text.size()) {
+      if (PairsOnly(text)) {
+        WithPairs(text);
+        return;
+      }
       Append(nlohmann::json(std::string(text)).dump(-1, ' ', false,
                                                     nlohmann::json::error_handler_t::replace));
       return;
